The rules for drawing CJK text with an installed font are spread over several functions of the producer selection. The character sets and preferred families for Japanese, Korean and Chinese are written out again for base font names, for CMap names and for character collections. Changing a preference or supporting another CMap therefore means finding every copy and keeping them in step. State each script's preference once, and make the supported names, CMaps and collections readable at a glance. Font choice, style, vertical forms and Unicode mapping must stay exactly as they are today.

I start from what has to be known to draw CJK text without an embedded program: a character set, two preferred families in order, and sometimes a Unicode table that serves as `CIDToGIDMap`. Today that knowledge sits in the control flow of `CJKByBaseFont`, `CJKByEncodingName` and `RunFallbacks`. Each of them spells out the numbers and family names again at the point where it needs them.

The repetition is easy to count. Character set 128 with "MS UI Gothic" before "MS Mincho" appears four times: for HeiseiKakuGo-W5, for the Shift-JIS coded CMaps, for the UniJIS CMaps and for Adobe-Japan1. Character set 134 with the opposite order also appears four times, and 129 with "Dotum" before "HYGoThic-Medium" appears twice. Nothing ties these copies together, so a changed preference in one branch leaves the same script drawn differently depending on how the document names its font.

There are really only three distinct preferences, one for Japanese, one for Korean and one for Chinese. I state each of them once as a `TCJKStandIn` and let everything else point to it. Base font prefixes, CMap names and collections then become rows in small constant tables. A row says which preference applies and, for CMaps and collections, which Unicode table goes with it.

The obvious alternative is to pass a `TCJKStandIn` straight to `MakeCJKProducer`. That function is a private member declared in the class header with `CharSet`, `First` and `Second` as separate parameters, and I want this work to stay inside the implementation file. The callers therefore unpack the three fields. That is slightly wordy, but it happens in three places and carries no literal values.

For the Unicode tables I store a function pointer in the row and not the table itself. The builders return 131,072 bytes built afresh on each call, so holding the results in constants would mean building tables at startup that most documents never need. With a pointer, a table is built only when its row is chosen, which is also when the present branches build it. A null pointer means that there is no table, and `UnicodeTableOf` then returns an empty string. Assigning that string has the same effect as the present `A.CIDToGIDMap.clear()`.

One CMap family cannot be a plain name row. The Shift-JIS coded CMaps are recognised by `IsShiftJISCodedCMap`, which covers several names, and copying those names into a table would create a second list to maintain. I keep the predicate, test it first as the present chain does, and return a separate `ShiftJISText` constant. Every other supported CMap is compared by its exact name.

Collections match by prefix, because the CID system text ends in a supplement number. Three of them, Adobe-Korea1, Adobe-KR and Adobe-CNS1, are recognised only so that nothing is drawn for them: `RunFallbacks` returns without a producer and the text merely advances. That is a deliberate rule, so it needs rows too. I give those rows a null `StandIn`, and `RunFallbacks` returns as soon as it meets one. If the rows were left out, such a font would go on to the later fallbacks, which is exactly what the present comment warns against.

A first example is a font with `CIDSystemInfo` "Adobe-Japan1-6" and `ParentEncodingName` "Identity-V" that reaches the collection check. Under the present lines it gets the table from `BuildJapan1UnicodeTable`, a producer made with 128, "MS UI Gothic" and "MS Mincho", and `Vertical` set to true, because the name ends in "-V". Under the new lines `TextOfCollection` returns the "Adobe-Japan1-" row. That row gives the same builder and the same three values, and `UseVerticalForms` sets the same field.

A second example is a parent encoding of "UniCNS-UTF16-H". Today the third branch of the chain clears `CIDToGIDMap` and picks 134 with "MS Mincho" before "MS UI Gothic". In the new table that name has its own row, which points to `ChineseStandIn` and has no builder. The map ends up empty, and the character set and both families are identical. A name in no row, such as "Identity-H", still makes `CJKByEncodingName` return false before it touches the map or `EmbeddedProgram`.

Inside `MakeCJKProducer` the family search uses nested loops, a `Chosen` variable and two levels of `break`. As a function, `CJKFamily` can simply return the first match. The order of the loops matters: the outer one walks the preferences and the inner one the installed families, so the first preference wins wherever it sits in the list. If neither is installed, the first family of the character set is taken. If the set has no families, `Font.Family` keeps its default, which is why the emptiness test stays at the call.

The style suffixes deserve a closer look, because the present comment says that the last matching suffix decides. In fact at most one of them can match. A name ending in ",BoldItalic" ends neither in ",Bold" nor in ",Italic", since the character before "Italic" is a "d" and not a comma. Stopping at the first match in `ApplyNameStyle` therefore gives the same result, and a comment there says why. A name without any of the suffixes leaves `Bold` and `Italic` untouched, as before.

Vertical forms are handled twice today, once through a `dynamic_cast` in `CJKByEncodingName` and once through a lambda with a `static_cast` in `RunFallbacks`. I merge them into `UseVerticalForms` and keep the checked cast, because it is correct in both situations. The CMap name remains a parameter: one caller falls back to the parent dictionary's `Encoding` entry when `ParentEncodingName` is empty, while the other uses `ParentEncodingName` directly. Merging those two sources would change which documents get vertical forms, so I leave them apart.

Another tempting step is to fold the whole sequence of table, producer and vertical forms into one function. The two paths differ in ways that matter, though. `CJKByEncodingName` also clears `EmbeddedProgram`, and it may be asked not to make a producer because `CJKByBaseFont` has already chosen one by name. `RunFallbacks` does neither of these. Keeping the short sequences separate leaves those differences in plain sight.

Tests should pin results and not table contents. I would cover one name from each row kind, both family preferences missing from the installed list, each style suffix, and a vertical and a horizontal CMap. I would also check that an Adobe-CNS1 font reaching the fallback still ends without a producer, and that HeiseiKakuGo-W5 under a UniKS CMap keeps its Japanese family while its map is emptied. `SelectProducer` and `RunFallbacks` are what the font collection calls, and their signatures stay as they are, so these checks can go through the same entry points.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int32_t SymbolicFlag = 4;
+
+// The installed fonts that stand in for the CJK fonts of a script: the
+// character set whose families are searched, and the two families preferred
+// among them, the better one first.
+struct TCJKStandIn {
+  int CharSet;
+  const char* First;
+  const char* Second;
+};
+
+constexpr TCJKStandIn JapaneseStandIn = {128, "MS UI Gothic", "MS Mincho"};
+constexpr TCJKStandIn KoreanStandIn = {129, "Dotum", "HYGoThic-Medium"};
+// Simplified and traditional Chinese alike.
+constexpr TCJKStandIn ChineseStandIn = {134, "MS Mincho", "MS UI Gothic"};
 
 // The data begins like an sfnt font (TrueType, OpenType or a collection).
 bool IsSfnt(std::string_view Data) {
@@ -102,6 +116,88 @@
   return At < Data.size() ? Data.substr(At) : std::string_view();
 }
 
+// A BaseFont prefix that names a CJK font, and what stands in for it.
+struct TCJKBaseFont {
+  std::string_view Prefix;
+  const TCJKStandIn* StandIn;
+};
+
+constexpr TCJKBaseFont CJKBaseFonts[] = {
+    {"HeiseiKakuGo-W5", &JapaneseStandIn},
+    {"HYGoThic-Medium", &KoreanStandIn},
+    {"STSongStd-Light-Acro", &ChineseStandIn},
+};
+
+// How the codes or CIDs of CJK text are drawn with an installed font.
+struct TCJKText {
+  // nullptr: no installed font draws it (never so for a CMap).
+  const TCJKStandIn* StandIn;
+  // Builds the Unicode table that serves as CIDToGIDMap; nullptr: there is
+  // none, as for codes that are Unicode already.
+  std::string (*UnicodeTable)();
+};
+
+// A CMap name, or the start of a CID system text.
+struct TCJKSource {
+  std::string_view Name;
+  TCJKText Text;
+};
+
+// The CMaps IsShiftJISCodedCMap knows.
+constexpr TCJKText ShiftJISText = {&JapaneseStandIn, BuildRKSJUnicodeTable};
+
+// The other CMaps, by the names of their horizontal forms.
+constexpr TCJKSource CJKCMaps[] = {
+    {"GBK-EUC-H", {&ChineseStandIn, BuildGBKUnicodeTable}},
+    {"UniGB-UCS2-H", {&ChineseStandIn, nullptr}},
+    {"UniGB-UTF16-H", {&ChineseStandIn, nullptr}},
+    {"UniCNS-UCS2-H", {&ChineseStandIn, nullptr}},
+    {"UniCNS-UTF16-H", {&ChineseStandIn, nullptr}},
+    {"UniJIS-UCS2-H", {&JapaneseStandIn, nullptr}},
+    {"UniJIS-UTF16-H", {&JapaneseStandIn, nullptr}},
+    {"UniKS-UCS2-H", {&KoreanStandIn, nullptr}},
+    {"UniKS-UTF16-H", {&KoreanStandIn, nullptr}},
+};
+
+constexpr TCJKSource CJKCollections[] = {
+    {"Adobe-Japan1-", {&JapaneseStandIn, BuildJapan1UnicodeTable}},
+    {"Adobe-GB1-", {&ChineseStandIn, BuildGB1UnicodeTable}},
+    // Korean and traditional Chinese CIDs have no table here; drawn as glyph
+    // numbers of an installed Latin font they would show wrong letters, so the
+    // text only advances.
+    {"Adobe-Korea1-", {nullptr, nullptr}},
+    {"Adobe-KR-", {nullptr, nullptr}},
+    {"Adobe-CNS1-", {nullptr, nullptr}},
+};
+
+// The stand-in of a CJK font known by its name, nullptr for any other name.
+const TCJKStandIn* StandInOfBaseFont(std::string_view FontName) {
+  for (const TCJKBaseFont& F : CJKBaseFonts)
+    if (StartsWithA(FontName, F.Prefix)) return F.StandIn;
+  return nullptr;
+}
+
+// The text of a CMap given by its PredefinedCMapBase, nullptr for a CMap
+// that tells nothing about the script.
+const TCJKText* TextOfCMap(std::string_view Base) {
+  if (IsShiftJISCodedCMap(Base)) return &ShiftJISText;
+  for (const TCJKSource& M : CJKCMaps)
+    if (M.Name == Base) return &M.Text;
+  return nullptr;
+}
+
+// The text of a CID system text's collection, nullptr when it is not CJK.
+const TCJKText* TextOfCollection(std::string_view CIDSystemInfo) {
+  for (const TCJKSource& C : CJKCollections)
+    if (StartsWithA(CIDSystemInfo, C.Name)) return &C.Text;
+  return nullptr;
+}
+
+// The CIDToGIDMap for Text, empty when it needs none.
+std::string UnicodeTableOf(const TCJKText& Text) {
+  return Text.UnicodeTable ? Text.UnicodeTable() : std::string();
+}
+
 // A name without its subset tag (six capitals and "+").
 std::string_view WithoutSubsetTag(std::string_view Name) {
   if (Name.size() > 7 && Name[6] == '+') {
@@ -326,40 +422,57 @@
   return D;
 }
 
+// ---------------------------------------------------------------- CJK stand-ins
+
+// The first preferred family that is installed, else the first of Families;
+// empty when there are none.
+static std::string CJKFamily(const std::vector<std::string>& Families, const char* First, const char* Second) {
+  for (const char* Preferred : {First, Second})
+    for (const std::string& F : Families)
+      if (SameTextA(F, Preferred)) return F;
+  return Families.empty() ? std::string() : Families.front();
+}
+
+// The style a font name asks for by its suffix. The comma belongs to the
+// suffix, so no name ends in two of them.
+static void ApplyNameStyle(TFontRequest& Font, std::string_view FontName) {
+  struct TStyle {
+    std::string_view Suffix;
+    bool Bold, Italic;
+  };
+  static constexpr TStyle Styles[] = {
+      {",Bold", true, false},
+      {",Italic", false, true},
+      {",BoldItalic", true, true},
+  };
+  for (const TStyle& S : Styles)
+    if (EndsWithA(FontName, S.Suffix)) {
+      Font.Bold = S.Bold;
+      Font.Italic = S.Italic;
+      return;
+    }
+}
+
+// Under a vertical CMap a CJK stand-in draws its vertical forms.
+static void UseVerticalForms(TPDFFontAnalysis& A, std::string_view CMapName) {
+  if (!IsVerticalCMapName(CMapName)) return;
+  if (auto* P = dynamic_cast<TPDFSimpleTrueTypeRasterizer*>(A.Producer.get())) P->Font().Vertical = true;
+}
+
 void TPDFProducerSelection::MakeCJKProducer(TPDFFontAnalysis& A, int CharSet, const char* First, const char* Second) {
   auto P = std::make_unique<TPDFSimpleTrueTypeRasterizer>(&FFonts);
   TFontRequest& Font = P->Font();
   Font.CharSet = CharSet;
-  const std::vector<std::string>& Families = FFamilies(CharSet);
-  std::string Chosen;
-  for (const char* Preferred : {First, Second}) {
-    for (const std::string& F : Families)
-      if (SameTextA(F, Preferred)) {
-        Chosen = F;
-        break;
-      }
-    if (!Chosen.empty()) break;
-  }
-  if (Chosen.empty() && !Families.empty()) Chosen = Families.front();
-  if (!Chosen.empty()) Font.Family = Chosen;
-  // The last matching suffix decides.
-  if (EndsWithA(A.FontName, ",Bold")) Font.Bold = true, Font.Italic = false;
-  if (EndsWithA(A.FontName, ",Italic")) Font.Bold = false, Font.Italic = true;
-  if (EndsWithA(A.FontName, ",BoldItalic")) Font.Bold = true, Font.Italic = true;
+  const std::string Family = CJKFamily(FFamilies(CharSet), First, Second);
+  if (!Family.empty()) Font.Family = Family;
+  ApplyNameStyle(Font, A.FontName);
   A.Producer = std::move(P);
 }
 
 bool TPDFProducerSelection::CJKByBaseFont(TPDFFontAnalysis& A) {
-  const std::string_view Name = A.FontName;
-  if (!A.HasBaseFont) return false;
-  if (StartsWithA(Name, "HeiseiKakuGo-W5"))
-    MakeCJKProducer(A, 128, "MS UI Gothic", "MS Mincho");
-  else if (StartsWithA(Name, "HYGoThic-Medium"))
-    MakeCJKProducer(A, 129, "Dotum", "HYGoThic-Medium");
-  else if (StartsWithA(Name, "STSongStd-Light-Acro"))
-    MakeCJKProducer(A, 134, "MS Mincho", "MS UI Gothic");
-  else
-    return false;
+  const TCJKStandIn* StandIn = A.HasBaseFont ? StandInOfBaseFont(A.FontName) : nullptr;
+  if (!StandIn) return false;
+  MakeCJKProducer(A, StandIn->CharSet, StandIn->First, StandIn->Second);
   // The name picks the family only; the CMap still decides how codes reach Unicode.
   CJKByEncodingName(A, false);
   return true;
@@ -372,35 +485,14 @@
   if (!Name) return false;
   // Vertical CMaps choose as their horizontal twins.
   const std::string_view Base = PredefinedCMapBase(*Name);
-  int CharSet = 0;
-  const char *First = nullptr, *Second = nullptr;
-  if (IsShiftJISCodedCMap(Base)) {
-    A.CIDToGIDMap = BuildRKSJUnicodeTable();
-    CharSet = 128, First = "MS UI Gothic", Second = "MS Mincho";
-  } else if (Base == "GBK-EUC-H") {
-    A.CIDToGIDMap = BuildGBKUnicodeTable();
-    CharSet = 134, First = "MS Mincho", Second = "MS UI Gothic";
-  } else if (Base == "UniGB-UCS2-H" || Base == "UniCNS-UCS2-H" || Base == "UniGB-UTF16-H" ||
-             Base == "UniCNS-UTF16-H") {
-    A.CIDToGIDMap.clear();
-    CharSet = 134, First = "MS Mincho", Second = "MS UI Gothic";
-  } else if (Base == "UniJIS-UCS2-H" || Base == "UniJIS-UTF16-H") {
-    // Its codes are Unicode already.
-    A.CIDToGIDMap.clear();
-    CharSet = 128, First = "MS UI Gothic", Second = "MS Mincho";
-  } else if (Base == "UniKS-UCS2-H" || Base == "UniKS-UTF16-H") {
-    A.CIDToGIDMap.clear();
-    CharSet = 129, First = "Dotum", Second = "HYGoThic-Medium";
-  } else {
-    return false;
-  }
+  const TCJKText* Text = TextOfCMap(Base);
+  if (!Text) return false;
+  A.CIDToGIDMap = UnicodeTableOf(*Text);
   // An installed font draws the text, by code through the table, whatever
   // program the document embeds (one that cannot be read, or is not read).
   A.EmbeddedProgram = false;
-  if (MakeProducer) MakeCJKProducer(A, CharSet, First, Second);
-  // A vertical CMap draws the installed font's vertical forms.
-  if (auto* P = dynamic_cast<TPDFSimpleTrueTypeRasterizer*>(A.Producer.get()); P && IsVerticalCMapName(*Name))
-    P->Font().Vertical = true;
+  if (MakeProducer) MakeCJKProducer(A, Text->StandIn->CharSet, Text->StandIn->First, Text->StandIn->Second);
+  UseVerticalForms(A, *Name);
   return true;
 }
 
@@ -408,29 +500,16 @@
 
 void TPDFProducerSelection::RunFallbacks(TPDFFontAnalysis& A) {
   if (!InstallFonts || A.Producer || A.Subtype == "Type0") return;
-  // The installed font's vertical forms under a vertical CMap (Identity-V).
-  auto Vertical = [&] {
-    if (IsVerticalCMapName(A.ParentEncodingName))
-      static_cast<TPDFSimpleTrueTypeRasterizer&>(*A.Producer).Font().Vertical = true;
-  };
-  if (StartsWithA(A.CIDSystemInfo, "Adobe-Japan1-")) {
-    A.CIDToGIDMap = BuildJapan1UnicodeTable();
-    MakeCJKProducer(A, 128, "MS UI Gothic", "MS Mincho");
-    Vertical();
-    return;
-  }
-  // Adobe-GB1 CIDs have a table of their own.
-  if (StartsWithA(A.CIDSystemInfo, "Adobe-GB1-")) {
-    A.CIDToGIDMap = BuildGB1UnicodeTable();
-    MakeCJKProducer(A, 134, "MS Mincho", "MS UI Gothic");
-    Vertical();
-    return;
-  }
-  // Korean and traditional Chinese CIDs have no table here; drawn as glyph
-  // numbers of an installed Latin font they would show wrong letters, so the
-  // text only advances.
-  for (const char* Collection : {"Adobe-Korea1-", "Adobe-KR-", "Adobe-CNS1-"})
-    if (StartsWithA(A.CIDSystemInfo, Collection)) return;
+  // CIDs of a CJK collection are drawn through its Unicode table, or not at
+  // all when the collection has no stand-in.
+  if (const TCJKText* Text = TextOfCollection(A.CIDSystemInfo)) {
+    if (!Text->StandIn) return;
+    A.CIDToGIDMap = UnicodeTableOf(*Text);
+    MakeCJKProducer(A, Text->StandIn->CharSet, Text->StandIn->First, Text->StandIn->Second);
+    // The parent's CMap is an identity one here, vertical as Identity-V.
+    UseVerticalForms(A, A.ParentEncodingName);
+    return;
+  }
   // ZapfDingbats with a descriptor but no program: the built-in program.
   if (StandardFontIndex(WithoutSubsetTag(A.FontName)) == 14) {
     if (!A.HasEncodingName) A.Names = FillZapfDingbatsNames();
